Alarm times near the end of the `OSTime` range are computed with plain sums that can overflow. A one-shot alarm or a `sleep_ticks` asked for a huge number of ticks can come due at once instead of far in the future. A periodic alarm with a huge period can come due again and again after its first firing, and a start far in the past can upset its schedule. A firing time at or beyond the last `OSTime` value should mean that the alarm does not fire and the virtual clock does not jump to it. Alarms with ordinary times must keep their present schedule.

The firing time of an alarm is a signed 64-bit `OSTime`, and several places derive it with ordinary arithmetic. `OSSetAlarm` passes `now_locked() + tick`, `sleep_ticks` stores `now_locked() + ticks`, and the periodic path adds and multiplies periods. None of these checks whether the result fits. Signed overflow is undefined in C++, and in practice the value usually wraps to a large negative number.

A wrapped time is the worst possible wrong answer here, because an alarm counts as due when its `fire` is not later than `now`. A request meaning "practically never" therefore turns into "immediately". A caller that passes the largest `OSTime` to `sleep_ticks` to park a thread would get it back almost at once.

Take a clock reading of 1000 and `OSSetAlarm` with a tick of 9223372036854775807, the largest `OSTime`. The present sum typically wraps to -9223372036854774809, which is before 1000, so the alarm is due at the next opportunity. With the new lines `time_after` sees that 1000 is greater than the largest value minus the tick, which is 0, and returns `TIME_NEVER`. `insert_alarm` then leaves the alarm off the list.

The periodic case is worse. Suppose `start` is 2000, the period is again the largest `OSTime`, and the alarm is popped when `now` is 2000. Today `a->fire += a->period` wraps to a negative time, the check against `now` sends it to `next_period`, and that function computes the same wrapped sum. The alarm goes back on the list already due. The loop that runs interrupts probably keeps popping it without end.

There is a second overflow in `next_period`: the subtraction `now - a->start`. A start close to the most negative `OSTime` is a legal argument, since only the period is checked for being positive, but its distance to a positive `now` does not fit a signed 64-bit value. The quotient is then wrong, and so is the phase.

I want one rule for all of this: a time past the range is held at its end, and the last value means never. `TIME_NEVER` is that value. `time_after` also holds the other end at `TIME_FIRST`, because a very negative tick added to a negative clock reading could otherwise wrap forward and turn an overdue alarm into one that waits for ages.

Holding the value at the end is not enough by itself. The virtual clock jumps to the next alarm when every console thread is blocked, so an entry at the largest `OSTime` would drag the clock to the end of time. On the real clock, the idle wait probably converts the remaining ticks to nanoseconds, and that multiplication could overflow as well. Keeping such alarms off the list avoids both, and code that looks at the head of the list needs no special case.

The early return in `insert_alarm` also clears `next` and `prev`. Callers own these records, and one may be set without having gone through `OSCreateAlarm`, so links that the normal path would overwrite should not keep stray values. The kept `fire` and `handler` still describe the request. Setting the record again works as before, because `arm` only unlinks an alarm that it finds on the list.

For the periodic schedule I prefer counting forward from `now` to guarding each step of the present formula. When `start` is not ahead, the distance since `start` is taken in `u64`, where it always fits, and its remainder by the period says how far into the current period we are. The next firing is `now` plus the rest of that period. Only that last sum can leave the range, and `time_after` covers it.

This gives the same result for ordinary values. With `start` 100, period 30 and `now` 165, the present formula yields 100 + 30 * 3 = 190. The new one takes a distance of 65, a remainder of 5 and adds 25 to 165, which is also 190. If the firing at 100 is handled at 110, today's simple addition gives 130, and the new formula adds 20 to 110 for the same 130.

That equality lets `pop_due_alarm` drop its two-step computation. The popped alarm is due, so its `fire` is not after `now`, and it lies a whole number of periods from `start`. One call to `next_period` therefore covers both the punctual and the late case, and missed periods are still skipped. When the answer is `TIME_NEVER`, the current firing still happens and is simply the last one.

I make `next_period` a pure function of start, period and `now`, so `OSSetPeriodicAlarm` can compute the first firing itself and `arm` receives a finished time from each caller. This removes the placeholder 0 and the conditional inside `arm`. It also lets both helpers be `constexpr`, so a few `static_assert` lines can pin the boundaries where they are defined.

I considered refusing such requests with `host_error`, as happens for a missing handler or a period that is not positive. A very long delay is not misuse, though: its meaning is clear and the layer can honour it. There is one visible consequence. `OSSetAbsAlarm` given exactly the largest `OSTime` now means never too, whereas today it is an ordinary list entry that the virtual clock could jump to. A thread in such a sleep gets no wake-up from an alarm, so if nothing else can run, the virtual clock should report its usual deadlock.

Runtime tests should set a one-shot alarm with the largest tick beside a normal one and check that only the normal one fires. A periodic alarm with a near start and the largest period should fire exactly once. A start at the smallest `OSTime` with a period of 10 should give 2 as the first firing after time 0, since that start is 8 below a multiple of 10. Finally, a late periodic alarm should keep its phase, which guards the ordinary path against the new formula.

@@ -1,7 +1,13 @@
 // Alarms: one-shot, absolute and periodic. Their handlers run as interrupts on the CPU at the next
 // switch point once their time has come (on the virtual clock: when time jumps to them).
+//
+// Firing times stay inside the range of OSTime. One at or past its end is TIME_NEVER: the alarm
+// keeps its record, and can be cancelled or set again, but it is not on the alarm list. So it does
+// not fire, the virtual clock does not jump to it and the idle CPU does not wait for it.
 
 #include "platform/os/kernel.h"
+
+#include <limits>
 
 namespace platform::os_detail {
 namespace {
@@ -21,8 +27,32 @@
     a->next = a->prev = nullptr;
 }
 
-// Sorted by firing time; an alarm due at the same time as others fires after them.
+// The ends of the range of times. The last one also stands for every time past it.
+constexpr OSTime TIME_FIRST = std::numeric_limits<OSTime>::min();
+constexpr OSTime TIME_NEVER = std::numeric_limits<OSTime>::max();
+
+// The time `ticks` after `from` (before it when negative), held at the ends of the range: a sum
+// that wrapped round would make a time far ahead one long past, due at once.
+constexpr OSTime time_after(OSTime from, OSTime ticks) {
+    if (ticks > 0 && from > TIME_NEVER - ticks) return TIME_NEVER;
+    if (ticks < 0 && from < TIME_FIRST - ticks) return TIME_FIRST;
+    return from + ticks;
+}
+static_assert(time_after(1000, 24) == 1024);
+static_assert(time_after(1000, -24) == 976);
+static_assert(time_after(0, TIME_NEVER) == TIME_NEVER);
+static_assert(time_after(1000, TIME_NEVER) == TIME_NEVER);
+static_assert(time_after(1000, TIME_NEVER - 1001) == TIME_NEVER - 1);
+static_assert(time_after(0, TIME_FIRST) == TIME_FIRST);
+static_assert(time_after(-1000, TIME_FIRST) == TIME_FIRST);
+
+// Sorted by firing time; an alarm due at the same time as others fires after them. An alarm that
+// is never due stays off the list, so that nobody who looks for the next alarm finds it.
 void insert_alarm(OSAlarm* a) {
+    if (a->fire == TIME_NEVER) {
+        a->next = a->prev = nullptr;
+        return;
+    }
     OSAlarm* before = nullptr;
     OSAlarm* at = g_k.alarms;
     while (at && at->fire <= a->fire) {
@@ -38,18 +68,32 @@
     if (at) at->prev = a;
 }
 
-// The first firing of a periodic alarm after `now`: `start` itself when it lies ahead.
-OSTime next_period(const OSAlarm* a, OSTime now) {
-    if (a->start > now) return a->start;
-    return a->start + a->period * ((now - a->start) / a->period + 1);
-}
-
+// The first firing of a periodic alarm after `now`: `start` itself when it lies ahead, else the
+// next time a whole number of periods (`period` > 0) after it; TIME_NEVER when that is past the
+// range. It is counted on from `now`: only the last sum can leave the range.
+constexpr OSTime next_period(OSTime start, OSTime period, OSTime now) {
+    if (start > now) return start;
+    // The distance from a start far before time 0 may not fit an OSTime; it always fits a u64.
+    const u64 since = static_cast<u64>(now) - static_cast<u64>(start);
+    const OSTime into = static_cast<OSTime>(since % static_cast<u64>(period));
+    return time_after(now, period - into);
+}
+static_assert(next_period(100, 30, 50) == 100);
+static_assert(next_period(100, 30, 100) == 130);
+static_assert(next_period(100, 30, 110) == 130);
+static_assert(next_period(100, 30, 165) == 190);
+static_assert(next_period(TIME_FIRST, 10, 0) == 2);
+static_assert(next_period(2000, TIME_NEVER, 1000) == 2000);
+static_assert(next_period(2000, TIME_NEVER, 2000) == TIME_NEVER);
+
+// `fire` is the first firing, worked out by the caller; `start` and `period` are 0 for an alarm
+// that fires once.
 void arm(Guard& g, OSAlarm* a, OSTime fire, OSTime start, OSTime period, OSAlarmHandler handler) {
     if (armed(a)) unlink_alarm(a);
     a->handler = handler;
     a->start = start;
     a->period = period;
-    a->fire = period ? next_period(a, now_locked()) : fire;
+    a->fire = fire;
     insert_alarm(a);
     if (context() == Ctx::Host) kick_idle(); // the idle CPU may sleep until a later alarm
     switch_point(g);
@@ -118,8 +162,8 @@
     *handler = a->handler;
     if (a->period > 0) {
         // Keeps the phase; periods missed while the CPU was busy are skipped, not fired in a burst.
-        a->fire += a->period;
-        if (a->fire <= now) a->fire = next_period(a, now);
+        // When the next firing would be past the range of times, this one is the last.
+        a->fire = next_period(a->start, a->period, now);
         insert_alarm(a);
     } else {
         a->handler = nullptr;
@@ -152,7 +196,7 @@
     }
     OSInit();
     Guard g;
-    arm(g, alarm, now_locked() + tick, 0, 0, handler);
+    arm(g, alarm, time_after(now_locked(), tick), 0, 0, handler);
 }
 
 void OSSetAbsAlarm(OSAlarm* alarm, OSTime time, OSAlarmHandler handler) {
@@ -162,6 +206,7 @@
     }
     OSInit();
     Guard g;
+    // The last OSTime is TIME_NEVER here too: such an alarm is set but does not fire.
     arm(g, alarm, time, 0, 0, handler);
 }
 
@@ -172,7 +217,7 @@
     }
     OSInit();
     Guard g;
-    arm(g, alarm, 0, start, period, handler);
+    arm(g, alarm, next_period(start, period, now_locked()), start, period, handler);
 }
 
 void OSCancelAlarm(OSAlarm* alarm) {
@@ -200,7 +245,9 @@
     a->userData = self;
     a->period = 0;
     a->start = 0;
-    a->fire = now_locked() + ticks;
+    // A sleep past the range of times has no alarm on the list to end it: the thread stays asleep
+    // until it is cancelled.
+    a->fire = time_after(now_locked(), ticks);
     insert_alarm(a);
     self->sleepShort = ticks < SHORT_SLEEP_TICKS;
     self->sleepEvents = g_k.events;
